The damage flash and the black vignette share their behaviour, but the tests treat them unequally. The timing test covers both. Pausing, replaying, a missing image and a rejected fade speed are checked for the damage flash only. The timing test would also pass if a flash never lit its image, because it reads the image's alpha only after the flash has ended.

Please hold both flashes to the same checks, in a fresh world for each. Also cover the image at its peak, a doubled fade speed and an immediate stop followed by a replay.

The two flashes differ only in peak and fall rate: the damage flash peaks at 1 and falls at a quarter of `fadeSpeed`, while the vignette peaks at 0.75 and falls at the full `fadeSpeed`. Pausing, restarting, the missing-image error and the load check live in `CamFX_Flash`, which both derive from. The tests should therefore ask the same questions of both, so that a later override in one class cannot slip through.

At present only `FlashTimings` does that. `PausedFlashHoldsItsAlpha` and `ReplayingARunningFlashRestartsFromPointOne` name `CamEffect::Damage` and the `damage` pointer directly. `MissingImageLogsAndDoesNotStart` plays the black fade and the damage flash but not the vignette, and `NonPositiveFadeSpeedIsReplacedAtLoad` creates those same two components.

`FlashTimings` also has a hole in what it checks. It reads `fadeAlpha` at the peak, but it reads the image only at the end, where it expects alpha 0 and an enabled component. A flash image is authored on and at alpha 0, so a flash that animated its number and never wrote to the image would satisfy both end checks. The player would see nothing and the test would pass. Reading the image's alpha during the hold closes that hole.

The loop in `FlashTimings` is awkward as well. It builds one rig per round in the same world, so it has to destroy the old manager and clear `CameraEffects::Instance` by hand, or the next manager would count as a duplicate and remove itself. Copying that clean-up into every flash test would be tedious and easy to get wrong.

A parameterised suite fits better. Each case runs as its own test with its own `World`, and creating a world resets the game statics, so no manual clean-up is needed. A failure also names the flash it belongs to. The alternative is a helper function called twice from each test, but that would either share a world again or need the same teardown.

I derive the new fixture from `CameraEffectsTest`, because `MakeRig`, `RunUntilNotPlaying` and `Seconds0` are useful as they are. Its `SetUp` builds the rig, finds the flash through `GetEffect` and steps one frame, so that the pass that runs inside `PlayEffect` sees a frame time. I use `dynamic_cast` with an assertion instead of the present `static_cast`, so a wrong slot gives a clear failure rather than undefined behaviour. `MakeRig` keeps no pointer to the vignette's image yet, so it gets one beside `damageImage`.

Each case stores the rise and the fall separately, not one total. The damage flash rises for 0.45 s and falls for 4 s, and the vignette rises for 0.325 s and falls for 0.75 s. With the common 0.2 s hold this gives 4.65 s and 1.275 s, exactly the totals the loop uses today, and I keep the tolerance of three frames. The split is what allows a second speed to be checked without another table.

The pause test needs care, because its fixed 0.3 s after the resume is chosen for a peak of 1. With the frame stepped in `SetUp`, a flash paused 0.2 s after the play has made sixteen passes of 2/72 and stands at about 0.544. The vignette is then only about 0.103 s from its peak, so its hold ends about 0.303 s after the resume. The 0.3 s wait rounds up to 22 frames, about 0.306 s, which sits on the edge of that hold.

I therefore compute the wait from the held alpha: the remaining climb at 2 per second, plus half the hold. For the vignette that is about 0.203 s, or 15 frames. For the damage flash the remaining climb is about 0.228 s and the wait about 0.328 s, or 24 frames. Both land well inside the hold, so the check stays as strict as before for the damage flash. I also assert that a paused flash is not busy although its routine still runs, since that is what makes the resume possible.

The replay test can keep its 1 s wait. The vignette leaves its hold after 0.525 s and ends after 1.275 s, so at 1 s it is falling, just as the damage flash is. The assertion before the replay now compares with the case's own peak: a comparison with 1 would be true for the vignette even during its hold, so it would not prove that the fall has begun. I also assert there that the flash is still playing, because a replay of a finished flash would be a different case.

At `fadeSpeed` 2 the slopes should halve while the hold keeps its 0.2 s. The first pass then reaches 0.1 plus 4/72, about 0.156, where speed 1 gives about 0.128. The damage flash should last 0.225 + 0.2 + 2 = 2.425 s and the vignette 0.1625 + 0.2 + 0.375 = 0.7375 s. I allow four frames here, about 0.056 s, because steeper steps round differently at each turn. A hold that wrongly halved as well would be off by 0.1 s, a little over seven frames, so it would still be caught.

`StopImmediate` is the other status worth pinning. The base class records it and stops the routine inside the call, so the flash should be neither running nor busy at once, and its alpha should stay put for the next second. Playing it again must not resume from that alpha. It must start from 0.1 and take its full time, which is what separates a stop from a pause. I stop it during the rise, because stopping it inside the hold could leave some of `timeWait` over, and I do not want to fix by a test what a restart should do with that remainder.

I leave `StopGracefully` on a flash out. The black fade is documented as running on, but for a flash the base class only promises to record the status. Whether the handler carries on would have to be checked in its implementation first, and a test should not settle that by guessing.

The two remaining tests need only the vignette beside the damage flash. The missing-image line begins with the class name, so the vignette's own prefix is expected once. In the speed test the count of errors goes from two to three, one for each component, and the comment that states the count has to follow. The parameterised tests get new full names, so any test filter outside this code that uses the old ones would have to be checked.

@@ -1,8 +1,11 @@
 // Full-screen effects: the black fade with its hold, the damage flash and the
-// vignette timings, the busy test (isPlaying) and the failure handling.
+// vignette under one shared set of checks, the busy test (isPlaying) and the
+// failure handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -52,7 +55,7 @@
     if (images) {
       fade->FadeImage = fadeImage = MakeImage("FadeImage");
       damage->FadeImage = damageImage = MakeImage("DamageImage");
-      vignette->FadeImage = MakeImage("VignetteImage");
+      vignette->FadeImage = vignetteImage = MakeImage("VignetteImage");
     }
     fx = rig->AddComponent<CameraEffects>();
     // The index in this list is the CamEffect value. The null entries are empty slots, and the
@@ -82,6 +85,7 @@
   CamFX_BlackVignette* vignette = nullptr;
   engine::ui::RawImage* fadeImage = nullptr;
   engine::ui::RawImage* damageImage = nullptr;
+  engine::ui::RawImage* vignetteImage = nullptr;
 };
 
 TEST_F(CameraEffectsTest, BlackFadeRisesHoldsAndFalls) {
@@ -220,88 +224,157 @@
   EXPECT_FALSE(fx->isPlaying(CamEffect::BlackFade));
 }
 
-TEST_F(CameraEffectsTest, FlashTimings) {
-  struct Case { CamEffect effect; float peak; float rise; float total; };
-  // Damage: 0.45 s up, 0.2 s held, 4 s down. Vignette: 0.325 + 0.2 + 0.75.
-  for (Case c : {Case{CamEffect::Damage, 1.0f, 0.45f, 4.65f}, Case{CamEffect::BlackVignette, 0.75f, 0.325f, 1.275f}}) {
+// One flash and the curve it follows at fadeSpeed 1: from 0.1 up to its peak, a hold, down to 0.
+struct FlashCase {
+  const char* name;
+  CamEffect effect;
+  float peak;
+  float rise;  // seconds from 0.1 to the peak
+  float fall;  // seconds from the peak to 0
+};
+
+/// Names the case in test output, where gtest would otherwise print its bytes.
+void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
+
+// Seconds a flash stays at its peak; fadeSpeed does not change it.
+constexpr float kFlashHold = 0.2f;
+
+// Runs every check once for each flash, each time in a fresh world with a rig of its own.
+class FlashEffectTest : public CameraEffectsTest, public ::testing::WithParamInterface<FlashCase> {
+ protected:
+  void SetUp() override {
+    CameraEffectsTest::SetUp();
     MakeRig();
-    Frames(1);  // so that the call below sees a frame time
-    fx->PlayEffect(c.effect);
-    // The cast needs both effects in the table to derive from CamFX_Flash.
-    auto* flash = static_cast<CamFX_Flash*>(fx->GetEffect(c.effect));
-    // The flashes gain 2 per second from a start of 0.1, so one frame at 72 per second gives about
-    // 0.128. The same speed explains the rises: 0.9 / 2 = 0.45 s and 0.65 / 2 = 0.325 s.
-    EXPECT_FLOAT_EQ(flash->fadeAlpha, 0.1f + 2 * kFrame) << "first pass runs inside the call";
-    // 0.1 s past the rise lands inside the 0.2 s hold, where the alpha sits at its peak.
-    Seconds(c.rise + 0.1f);
-    EXPECT_FLOAT_EQ(flash->fadeAlpha, c.peak);
-    // The time already stepped is counted in whole frames: 0.55 s is really 40 frames, about 0.556
-    // s.
-    const float d = Seconds0(c.rise + 0.1f) + RunUntilNotPlaying(c.effect);
-    EXPECT_NEAR(d, c.total, 3 * kFrame) << static_cast<int>(c.effect);
-    auto* img = flash->FadeImage.get();
-    EXPECT_TRUE(img->enabled()) << "the flash image stays on";
-    EXPECT_FLOAT_EQ(img->color.a, 0.0f);
-    // The old manager and the static Instance must both go before the next round, or the new rig's
-    // manager would count as a duplicate and remove itself.
-    engine::World::Current().DestroyImmediate(fx->gameObject());
-    CameraEffects::Instance = engine::Handle<CameraEffects>();
-  }
-}
-
-TEST_F(CameraEffectsTest, PausedFlashHoldsItsAlpha) {
-  MakeRig();
-  fx->PlayEffect(CamEffect::Damage);
+    flash = dynamic_cast<CamFX_Flash*>(fx->GetEffect(GetParam().effect));
+    ASSERT_NE(flash, nullptr);
+    image = GetParam().effect == CamEffect::Damage ? damageImage : vignetteImage;
+    Frames(1);  // so that the first PlayEffect sees a frame time
+  }
+
+  CamFX_Flash* flash = nullptr;
+  engine::ui::RawImage* image = nullptr;
+};
+
+// Both rise at 2 per second: 0.9 / 2 = 0.45 s and 0.65 / 2 = 0.325 s. The damage flash falls at
+// 0.25 per second, the vignette at 1.
+INSTANTIATE_TEST_SUITE_P(Flashes, FlashEffectTest,
+                         ::testing::Values(FlashCase{"Damage", CamEffect::Damage, 1.0f, 0.45f, 4.0f},
+                                           FlashCase{"BlackVignette", CamEffect::BlackVignette, 0.75f, 0.325f, 0.75f}),
+                         [](const ::testing::TestParamInfo<FlashCase>& c) { return std::string(c.param.name); });
+
+TEST_P(FlashEffectTest, FlashTimings) {
+  const FlashCase& c = GetParam();
+  fx->PlayEffect(c.effect);
+  // One frame at 72 per second takes the alpha from 0.1 to about 0.128.
+  EXPECT_FLOAT_EQ(flash->fadeAlpha, 0.1f + 2 * kFrame) << "first pass runs inside the call";
+  // Half the hold past the rise, the alpha sits at its peak.
+  const float toHold = c.rise + kFlashHold / 2;
+  Seconds(toHold);
+  EXPECT_FLOAT_EQ(flash->fadeAlpha, c.peak);
+  EXPECT_FLOAT_EQ(image->color.a, c.peak) << "the image must show the flash";
+  // The time already stepped is counted in whole frames: 0.55 s is really 40 frames, about 0.556
+  // s.
+  const float d = Seconds0(toHold) + RunUntilNotPlaying(c.effect);
+  EXPECT_NEAR(d, c.rise + kFlashHold + c.fall, 3 * kFrame);
+  EXPECT_EQ(flash->currentStatus(), S::StopGracefully);
+  EXPECT_TRUE(image->enabled()) << "the flash image stays on";
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
+TEST_P(FlashEffectTest, PausedFlashHoldsItsAlpha) {
+  const FlashCase& c = GetParam();
+  fx->PlayEffect(c.effect);
   Seconds(0.2f);
   // Unlike the black fade, a flash freezes where it is, here a little above 0.5.
-  fx->ChangeEffectStatus(CamEffect::Damage, S::Pause);
-  const float held = damage->fadeAlpha;
+  fx->ChangeEffectStatus(c.effect, S::Pause);
+  const float held = flash->fadeAlpha;
+  ASSERT_LT(held, c.peak);
   Seconds(1.0f);
-  EXPECT_FLOAT_EQ(damage->fadeAlpha, held);
-  fx->PlayEffect(CamEffect::Damage);  // resumes the same routine
-  // The missing part, under 0.5 at 2 per second, takes less than 0.25 s; 0.3 s therefore reaches
-  // the peak and stays within its hold.
-  Seconds(0.3f);
-  EXPECT_FLOAT_EQ(damage->fadeAlpha, 1.0f);
-}
-
-TEST_F(CameraEffectsTest, ReplayingARunningFlashRestartsFromPointOne) {
-  MakeRig();
-  fx->PlayEffect(CamEffect::Damage);
+  EXPECT_FLOAT_EQ(flash->fadeAlpha, held);
+  EXPECT_FALSE(fx->isPlaying(c.effect)) << "a paused flash is not busy";
+  EXPECT_TRUE(flash->routineRunning());
+  fx->PlayEffect(c.effect);  // resumes the same routine
+  // The missing part rises at 2 per second; half the hold more lands between the peak and the fall.
+  Seconds((c.peak - held) / 2 + kFlashHold / 2);
+  EXPECT_FLOAT_EQ(flash->fadeAlpha, c.peak);
+}
+
+TEST_P(FlashEffectTest, ReplayingARunningFlashRestartsFromPointOne) {
+  const FlashCase& c = GetParam();
+  fx->PlayEffect(c.effect);
   Seconds(1.0f);
-  // Rise and hold end at 0.65 s, so the flash is falling by now; the assert makes sure the replay
-  // starts from there.
-  ASSERT_LT(damage->fadeAlpha, 1.0f);
-  fx->PlayEffect(CamEffect::Damage);
+  // Rise and hold end at 0.65 s or sooner, and the shorter flash lasts 1.275 s, so either is
+  // falling by now; the asserts make sure the replay starts from there.
+  ASSERT_TRUE(fx->isPlaying(c.effect));
+  ASSERT_LT(flash->fadeAlpha, c.peak);
+  fx->PlayEffect(c.effect);
   // Its hold was waited out, so the restarted pass rises from 0.1 at once.
-  EXPECT_NEAR(damage->fadeAlpha, 0.1f + 2 * kFrame, 1e-5f);
+  EXPECT_NEAR(flash->fadeAlpha, 0.1f + 2 * kFrame, 1e-5f);
+}
+
+TEST_P(FlashEffectTest, DoubleSpeedHalvesRiseAndFallButNotTheHold) {
+  const FlashCase& c = GetParam();
+  flash->fadeSpeed = 2.0f;
+  fx->PlayEffect(c.effect);
+  EXPECT_FLOAT_EQ(flash->fadeAlpha, 0.1f + 4 * kFrame);
+  const float toHold = c.rise / 2 + kFlashHold / 2;
+  Seconds(toHold);
+  EXPECT_FLOAT_EQ(flash->fadeAlpha, c.peak) << "the speed does not move the peak";
+  // A hold that shrank with the speed would be 0.1 s short, well outside the four frames allowed.
+  const float d = Seconds0(toHold) + RunUntilNotPlaying(c.effect);
+  EXPECT_NEAR(d, c.rise / 2 + kFlashHold + c.fall / 2, 4 * kFrame);
+}
+
+TEST_P(FlashEffectTest, StopImmediateFreezesTheFlashAndAReplayStartsOver) {
+  const FlashCase& c = GetParam();
+  fx->PlayEffect(c.effect);
+  Seconds(0.2f);
+  fx->ChangeEffectStatus(c.effect, S::StopImmediate);
+  EXPECT_EQ(flash->currentStatus(), S::StopImmediate);
+  EXPECT_FALSE(flash->routineRunning()) << "the routine stops inside the call";
+  EXPECT_FALSE(fx->isPlaying(c.effect));
+  const float held = flash->fadeAlpha;
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(flash->fadeAlpha, held);
+  // Unlike a paused flash, a stopped one does not go on from the alpha it was left at.
+  fx->PlayEffect(c.effect);
+  EXPECT_NEAR(flash->fadeAlpha, 0.1f + 2 * kFrame, 1e-5f);
+  const float d = RunUntilNotPlaying(c.effect);
+  EXPECT_NEAR(d, c.rise + kFlashHold + c.fall, 3 * kFrame);
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
 TEST_F(CameraEffectsTest, MissingImageLogsAndDoesNotStart) {
   MakeRig(false);
   fx->PlayEffect(CamEffect::BlackFade);
   fx->PlayEffect(CamEffect::Damage);
+  fx->PlayEffect(CamEffect::BlackVignette);
   EXPECT_EQ(log->Count(LogLevel::Error, "CamFX_BlackFade: Attempting to play effect with missing texture!"), 1);
   EXPECT_EQ(log->Count(LogLevel::Error, "CamFX_Damage: Attempting to play effect with missing texture!"), 1);
+  EXPECT_EQ(log->Count(LogLevel::Error, "CamFX_BlackVignette: Attempting to play effect with missing texture!"), 1);
   EXPECT_FALSE(fx->isPlaying(CamEffect::BlackFade));
   EXPECT_FALSE(fx->isPlaying(CamEffect::Damage));
+  EXPECT_FALSE(fx->isPlaying(CamEffect::BlackVignette));
   EXPECT_FALSE(damage->routineRunning());
+  EXPECT_FALSE(vignette->routineRunning());
 }
 
 TEST_F(CameraEffectsTest, NonPositiveFadeSpeedIsReplacedAtLoad) {
   for (float speed : {0.0f, -2.0f}) {
-    // Cleared in each round, so the count of two below means one error from each component for
+    // Cleared in each round, so the count of three below means one error from each component for
     // this speed.
     log->Clear();
     auto* go = test::MakeInactive("Fx");
     auto* f = go->AddComponent<CamFX_BlackFade>();
     auto* d = go->AddComponent<CamFX_Damage>();
+    auto* v = go->AddComponent<CamFX_BlackVignette>();
     // Set while the object is inactive, since the check runs on activation.
-    f->fadeSpeed = d->fadeSpeed = speed;
+    f->fadeSpeed = d->fadeSpeed = v->fadeSpeed = speed;
     go->SetActive(true);
     EXPECT_FLOAT_EQ(f->fadeSpeed, 1.0f);
     EXPECT_FLOAT_EQ(d->fadeSpeed, 1.0f);
-    EXPECT_EQ(log->Count(LogLevel::Error, "fadeSpeed"), 2);
+    EXPECT_FLOAT_EQ(v->fadeSpeed, 1.0f);
+    EXPECT_EQ(log->Count(LogLevel::Error, "fadeSpeed"), 3);
   }
 }
 
